The store tests build their rows with directAdd. Rows that come from a file are held differently: a text stays as the UTF-8 bytes it was read as, and other bytes stay raw. These tests exercise none of that, although every opened document depends on it.

Cover rows read from a file: their numbers and change mark, the value and original bytes they give back, and when those bytes stop being offered. Also cover case-insensitive comparison, the search mode table, and replacing a read value with each other kind of value. The existing checks must stay, and the store itself must not change.

The rows in these tests come from directAdd, and their values arrive as finished ddValue objects. A real document mostly gets its rows another way: the file reader calls fileReadStart, then fileReadRow or fileReadPlainRow for each row, then fileReadDone. The store header says that a text read this way stays as UTF-8 bytes in an arena and becomes a QString only when it is asked for. Bytes that are not UTF-8 are kept in the arena as well. So a read row reaches getV, sameV and setV in a state that directAdd does not produce.

That matters most where a test claims something general. ARowGivesBackEachKindOfValueAfterAnyOther sets out to cover any kind of value after any other, yet its starting values all go through directAdd. The mode table in SearchFollowsTheModeTable is likewise checked on one store with six added rows. If search or sameV went wrong only for texts still held as file bytes, both tests would pass.

I want the existing claims to hold for read rows too, rather than copying each test into a second version. The mode table has sixteen cases. A second copy for a loaded store could drift from the first, whereas running the same table over two stores states directly that the origin of a row makes no difference to a query.

The alternative is to write a file with fileWriteBin and read it back. That would pull the file layout, the BinaryFile class and the disk into tests that are about rows. A failure could then come from the writer, the reader or the store. The reader's entry points are public, so I call them directly and keep the file format out of it.

A small helper, readPlain, keeps this short. It passes bytes to fileReadPlainRow with a fixed mark, loadMark, which is 5. It numbers the row lastIndex() + 1 and answers lastIndex() after the call. Taking the index from lastIndex() means the helper does not lean on the return value of fileReadPlainRow, whose meaning the header does not spell out.

The order of calls needs care. fileReadStart empties the store, so identifiers made before it would no longer be the ones in the store's tables. In each test that loads rows I call fileReadStart first and only then ask for the identifiers. In the test over all kinds of value, this means starting the load before o and p are made. The identifier called foreign belongs to the other store, so it is unaffected.

For the mode table I build two stores, added and loaded, from one list of six rows. Take the case with object X, property P and object mode 1, which expects row 1 alone. Today that is checked on rows given as ddValue texts. With the new lines it is checked there and again on a store whose values are the bytes "v" and "w". The case that gives only the value "V" expects rows 6, 5, 4 and 1 in both stores, so it also checks that file bytes are matched without regard to case. Each failure message ends with the kind of store, because the same case now runs twice.

One point about result order is worth checking. Added rows get rising change marks, while the rows of a load all carry the same mark. The expected lists are newest first, so an order based on marks could not reproduce them for the loaded store. The header of ddRef describes insertion by position, not by mark, so the same lists should hold for both.

For the kinds of value, I read rows before the existing pairs begin. There are two forms, the text "read" and the single byte 0xFE, and eight values to give. Each combination reads one row that will change and one neighbour that will not, which makes 32 rows. After fileReadDone each first row is given its value. I then check getV and getT, and that fileBytes has nothing left to offer. The rows go into the expected list, so the final pass checks them again after the later additions and deletions.

Those 32 rows also shift the row numbers of the existing pairs. The first pair starts at row 33 instead of row 1. The condition r % 4 == 1 still selects half of the neighbours, since 33 leaves remainder 1 just as 1 does and each pair takes two rows. I would not want to read an odd number of pairs here, because the condition would then pick the other half. That would do no harm, but it would change which rows are deleted for no reason.

fileBytes deserves a test of its own, because the writer relies on it to write values back as they were read. I use a plain text, a text with an accented letter, a text with a leading byte order mark, and the bytes 0xFF 0xFE. The third case is the delicate one: QString::fromUtf8 drops a leading mark, while the store promises to keep it. The bytes EF BB BF 78 must therefore give a two-character text, U+FEFF followed by x. I compare the variants rather than the ddValue objects, because ddValue ignores letter case and I want the exact text here.

The same test then ends the life of those bytes in three ways: setV, directUpdate with a value alone, and directDelete. A row added with "Hello" must not offer bytes either, although its text matches one that was read. The fourth read row is left alone and must still offer its two bytes afterwards. For setV I give a different text on purpose, so that the test makes no statement about giving a row the value it already has.

Numbers and marks are the remaining part. A file names its own row numbers, so I read number 7 before number 3 and expect getRECORD to answer rows 1 and 2. Number 1 belonged to a row held before the load and must answer -1. In the setV test, a read row must carry mark 5, and a new value must raise its stamp above 5 while lastMrk stays at 5. That is the rule already pinned down there for an added row.

I leave some things unasserted because the header does not settle them. One is what an empty run of bytes becomes, and another is which number directAdd gives after a load. Both may be worth a test later, once the intended answer is confirmed. What I do assert follows from the header's comments or from rules that these tests already state, so it should hold with the store as it is.

@@ -12,6 +12,15 @@
 // System names carry this one-character prefix; in UTF-8 it takes three bytes, which counts
 // against the 255-byte name limit.
 const QString bullet = QString(QChar(0x2022));
+
+// The change mark that the rows of every load here carry.
+constexpr qint32 loadMark = 5;
+
+// Reads one plain value as the next row of a load, numbered by its place, and answers its index.
+int readPlain(ddDepot &dd, const ddIDPtr &o, const ddIDPtr &p, QByteArrayView bytes) {
+    dd.fileReadPlainRow(dd.lastIndex() + 1, o, p, bytes, loadMark);
+    return dd.lastIndex();
+}
 }
 
 // Searching an empty store returns 0 and puts nothing in the result.
@@ -141,6 +150,14 @@
     ASSERT_TRUE(dd->setV(r, 2));
     EXPECT_GT(dd->getC(r), last);
     EXPECT_EQ(dd->lastMrk(), last);
+
+    // A row read from a file carries the load's mark, and a new value raises it in the same way.
+    dd->fileReadStart(loadMark);
+    const int read = readPlain(*dd, dd->asID("o"), dd->asIDsystem("p"), "1");
+    EXPECT_EQ(dd->getC(read), loadMark);
+    ASSERT_TRUE(dd->setV(read, 2));
+    EXPECT_GT(dd->getC(read), loadMark);
+    EXPECT_EQ(dd->lastMrk(), loadMark);
 }
 
 // The type code is recomputed on each set: -1 while the value is an identifier, 0 once it is text.
@@ -192,6 +209,13 @@
     EXPECT_FALSE(dd->sameV(refRow, std::make_shared<ddIndiRef>(*dd, 8)));
     EXPECT_TRUE(dd->sameV(textRow, "hello"));
     EXPECT_FALSE(dd->sameV(textRow, "hell"));
+
+    // A text still held as the bytes it was read from compares by the same rule.
+    auto loaded = std::make_shared<ddDepot>();
+    loaded->fileReadStart(loadMark);
+    const int readRow = readPlain(*loaded, loaded->asID("o"), loaded->asIDsystem("p"), "Hello");
+    EXPECT_TRUE(loaded->sameV(readRow, "hello"));
+    EXPECT_FALSE(loaded->sameV(readRow, "hell"));
 }
 
 // Rows: 1 (X, P, v), 2 (X, Q, w), 3 (Y, P, w), 4 (Y, Q, v), 5 (Y, P, v), 6 (X, Q, v).
@@ -207,14 +231,23 @@
 // first. With X and P, mode 0 gives rows with either (6, 5, 3, 2, 1), while mode 1 gives only row
 // 1, which holds both.
 TEST(ddDepot, SearchFollowsTheModeTable) {
-    auto dd = std::make_shared<ddDepot>();
-    const ddIDPtr X = dd->asID("X"), Y = dd->asID("Y"), P = dd->asIDsystem("P"), Q = dd->asIDsystem("Q");
-    dd->directAdd(X, P, "v");
-    dd->directAdd(X, Q, "w");
-    dd->directAdd(Y, P, "w");
-    dd->directAdd(Y, Q, "v");
-    dd->directAdd(Y, P, "v");
-    dd->directAdd(X, Q, "v");
+    // The same rows twice: added one by one, and read from a file.
+    auto added = std::make_shared<ddDepot>(), loaded = std::make_shared<ddDepot>();
+    loaded->fileReadStart(loadMark);
+    for (const auto &dd : {added, loaded}) {
+        const ddIDPtr X = dd->asID("X"), Y = dd->asID("Y"), P = dd->asIDsystem("P"), Q = dd->asIDsystem("Q");
+        const struct {
+            ddIDPtr obj, prp;
+            const char *text;
+        } rows[] = {{X, P, "v"}, {X, Q, "w"}, {Y, P, "w"}, {Y, Q, "v"}, {Y, P, "v"}, {X, Q, "v"}};
+        for (const auto &row : rows) {
+            if (dd == loaded)
+                readPlain(*dd, row.obj, row.prp, row.text);
+            else
+                dd->directAdd(row.obj, row.prp, row.text);
+        }
+    }
+    loaded->fileReadDone();
     const SearchCase cases[] = {
         {false, false, false, 0, 0, {}},
         {true, false, false, 0, 0, {6, 2, 1}},
@@ -233,18 +266,24 @@
         {true, true, true, 2, 0, {5, 1}},
         {true, true, true, 3, 0, {}},
     };
-    for (const auto &c : cases) {
-        ddRef into;
-        // An absent part is passed as an empty ddValue. The result set collects the matching rows
-        // for the check below.
-        const int n =
-            dd->search(nullptr, &into, c.obj ? ddValue(X) : ddValue(), c.objMode,
-                       c.prp ? ddValue(P) : ddValue(), c.prpMode, c.value ? ddValue("V") : ddValue());
-        QList<int> rows;
-        for (int i = 0; i < into.count(); ++i)
-            rows << into.entry(i).row;
-        EXPECT_EQ(n, c.rows.size()) << c.obj << c.prp << c.value << " modes " << c.objMode << c.prpMode;
-        EXPECT_EQ(rows, c.rows) << c.obj << c.prp << c.value << " modes " << c.objMode << c.prpMode;
+    for (const auto &dd : {added, loaded}) {
+        const char *const how = dd == loaded ? " read" : " added";
+        const ddIDPtr X = dd->asID("X"), P = dd->asIDsystem("P");
+        for (const auto &c : cases) {
+            ddRef into;
+            // An absent part is passed as an empty ddValue. The result set collects the matching
+            // rows for the check below.
+            const int n =
+                dd->search(nullptr, &into, c.obj ? ddValue(X) : ddValue(), c.objMode,
+                           c.prp ? ddValue(P) : ddValue(), c.prpMode, c.value ? ddValue("V") : ddValue());
+            QList<int> rows;
+            for (int i = 0; i < into.count(); ++i)
+                rows << into.entry(i).row;
+            EXPECT_EQ(n, c.rows.size())
+                << c.obj << c.prp << c.value << " modes " << c.objMode << c.prpMode << how;
+            EXPECT_EQ(rows, c.rows)
+                << c.obj << c.prp << c.value << " modes " << c.objMode << c.prpMode << how;
+        }
     }
 }
 
@@ -264,6 +303,63 @@
     ddRef within;
     // Restricted to those three rows, value 4 matches only row 5, where i was 4.
     EXPECT_EQ(dd->search(&all, &within, ddValue(), 0, ddValue(), 0, 4), 1);
+}
+
+// Rows read from a file take the place of what the store held and keep the numbers the file gives
+// them, in whatever order they come.
+TEST(ddDepot, RowsReadReplaceTheStoreAndKeepTheirNumbers) {
+    auto dd = std::make_shared<ddDepot>();
+    dd->directAdd(dd->asID("old"), dd->asIDsystem("p"), 1);
+    dd->fileReadStart(loadMark);
+    EXPECT_EQ(dd->lastIndex(), 0);
+    EXPECT_FALSE(dd->isValidName("old"));
+    const ddIDPtr o = dd->asID("o"), p = dd->asIDsystem("p");
+    dd->fileReadPlainRow(7, o, p, "seven", loadMark);
+    dd->fileReadRow(3, o, p, o, ddID::typeCode, loadMark);
+    dd->fileReadDone();
+    EXPECT_EQ(dd->getRECORD(7), 1);
+    EXPECT_EQ(dd->getRECORD(3), 2);
+    EXPECT_EQ(dd->getRECORD(1), -1);
+    EXPECT_EQ(dd->getV(2).id(), o);
+}
+
+// A plain value read from a file is a text when its bytes are UTF-8 and the bytes themselves
+// otherwise. The row offers those bytes for as long as it holds the value as read.
+TEST(ddDepot, AReadRowOffersItsBytesUntilItsValueIsGivenUp) {
+    auto dd = std::make_shared<ddDepot>();
+    dd->fileReadStart(loadMark);
+    const ddIDPtr o = dd->asID("o"), p = dd->asIDsystem("p");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        ddValue value;
+    } cases[] = {
+        {"a text", "Hello", ddValue("Hello")},
+        {"an accented text", "caf\xC3\xA9", ddValue(QString::fromUtf8("caf\xC3\xA9"))},
+        {"a byte order mark", "\xEF\xBB\xBFx", ddValue(QString(QString(QChar(0xFEFF)) + "x"))},
+        {"not UTF-8", "\xFF\xFE", ddValue(QByteArray("\xFF\xFE"))},
+    };
+    for (const auto &c : cases)
+        readPlain(*dd, o, p, c.bytes);
+    dd->fileReadDone();
+    int row = 0;
+    for (const auto &c : cases) {
+        ++row;
+        // The variants are compared, as ddValue would ignore letter case.
+        EXPECT_TRUE(dd->getV(row).variant() == c.value.variant()) << c.what;
+        ASSERT_TRUE(dd->fileBytes(row).has_value()) << c.what;
+        EXPECT_EQ(dd->fileBytes(row)->toByteArray(), c.bytes) << c.what;
+    }
+
+    // A changed, updated or deleted row offers none, nor does a row that was never read.
+    ASSERT_TRUE(dd->setV(1, "other"));
+    ASSERT_TRUE(dd->directUpdate(2, nullptr, nullptr, 42));
+    ASSERT_TRUE(dd->directDelete(3));
+    const int added = dd->directAdd(o, p, "Hello");
+    for (const int r : {1, 2, 3, added})
+        EXPECT_FALSE(dd->fileBytes(r).has_value()) << r;
+    ASSERT_TRUE(dd->fileBytes(4).has_value());
+    EXPECT_EQ(dd->fileBytes(4)->toByteArray(), cases[3].bytes);
 }
 
 // Emptying the store restarts rows at 1 and both identifier counters at 1 and -1.
@@ -305,6 +401,7 @@
 TEST(ddDepot, ARowGivesBackEachKindOfValueAfterAnyOther) {
     auto dd = std::make_shared<ddDepot>();
     auto other = std::make_shared<ddDepot>();
+    dd->fileReadStart(loadMark); // before the identifiers, as it empties the store
     const ddIDPtr o = dd->asID("o"), p = dd->asIDsystem("p"), foreign = other->asID("f");
     const ddValue values[] = {ddValue("text"),
                               ddValue(7),
@@ -315,6 +412,24 @@
                               ddValue(2.5),
                               ddValue(std::make_shared<ddArray>())};
     std::vector<std::pair<int, ddValue>> expected;
+    // The first 32 rows are read from a file, as a text or as raw bytes: one row for each value it
+    // is to be given, and a neighbour that keeps what was read.
+    const std::pair<QByteArray, ddValue> reads[] = {{QByteArray("read"), ddValue("read")},
+                                                    {QByteArray("\xFE"), ddValue(QByteArray("\xFE"))}};
+    std::vector<std::pair<int, ddValue>> given;
+    for (const auto &[bytes, asRead] : reads)
+        for (const ddValue &to : values) {
+            given.emplace_back(readPlain(*dd, o, p, bytes), to);
+            expected.emplace_back(readPlain(*dd, o, p, bytes), asRead);
+        }
+    dd->fileReadDone();
+    for (const auto &[row, to] : given) {
+        ASSERT_TRUE(dd->setV(row, to));
+        EXPECT_EQ(dd->getV(row), to) << row;
+        EXPECT_EQ(dd->getT(row), to.typeCode()) << row;
+        EXPECT_FALSE(dd->fileBytes(row).has_value()) << row;
+        expected.emplace_back(row, to);
+    }
     for (const ddValue &from : values)
         for (const ddValue &to : values) {
             // Each of the 64 ordered pairs adds a row and a neighbour with the first value, then
